SendMessage builds a complete second copy of every body just to put the head in front of it. A large record therefore needs its memory twice, at the moment when a worker may have little left. It also sends bodies longer than kLongestMessage, although ReceiveMessage is certain to refuse them once the head has arrived. Messages should go out without that copy, with the same bytes in the same order, and a body over the limit should be answered with false before anything is written. A write that accepts no bytes should count as a failure instead of being retried forever.

SendMessage fills a Head, copies its raw bytes into a std::string, appends the body to that string and passes the result to Transmit. The string exists only so that head and body can go out from a single buffer. For the short messages, such as Topic::slot with its empty body, this costs next to nothing. For a body of many megabytes it means an allocation of that size plus the 16 bytes of the head, and a full copy, before the first byte reaches the descriptor.

The large case is realistic. A page's process sends its finished result as the body of a Topic::done message, and that result can probably include the bytes of a drawing and of a thumbnail. At that point the process has done its heavy work and still holds the page. If the extra string cannot be allocated, std::bad_alloc is thrown while a finished result is being handed over, so the work is lost for the sake of a temporary buffer.

The second weakness is the length limit, which is applied at one end only. The comment above kLongestMessage says that ReceiveMessage refuses sizes over it before allocating, and SendMessage compares nothing. With a body of 1073741825 bytes, one more than 1 << 30, SendMessage writes a head with that size and starts on the body. The receiver takes the 16 bytes of the head and gives up, so the body is left in the pipe with nobody to interpret it. The sender then blocks or fails, depending on what the other process does next.

The simplest way to avoid the copy would be to call Transmit twice, once for the head and once for the body. I decide against it because the present code deliberately sends both together, and its comment says so. Two calls would let the reader wake up for a head whose body has not been written yet, and they would double the system calls for every short message that has a body. They would also give up the guarantee that a write to a pipe of at most PIPE_BUF bytes is not split.

writev keeps the present behaviour and needs no joined buffer. It takes an array of iovec and treats the pieces as one stretch of bytes, in order. The PIPE_BUF guarantee covers the whole call, so a short message still goes out as one unit. The receiver gets exactly the bytes that it gets today, the head first and then the body, so nothing about the format between the processes changes.

What writev makes harder is the partial write. With one buffer it is enough to move a pointer and reduce a size, as Transmit does now. With two pieces, a short count can end inside the head, exactly at its end, or somewhere in the body. I put this bookkeeping into a small helper, Advance, which drops every piece that the count covers completely and shortens the first one that it covers only in part.

Receive and Transmit are already near twins: the same pointer, the same EINTR check, the same arithmetic. A third loop for the gathered write would repeat that once more. readv and writev have the same signature, so one loop, MoveAll, can take either of them as a function pointer. Receive and Transmit then become the case with one piece and SendMessage the case with two, and the rules for EINTR and short counts are written down once. Both public functions keep their signatures, so callers that send and receive bitmap rows through them do not have to change.

The twins differ in one detail. Receive treats a count of 0 as a failure, because the writer has closed its end. Transmit tests only for a negative count, so a write that accepts 0 of the remaining bytes would be repeated without end. I do not expect this from a pipe or a socket when there are bytes left to write, but if it happens, a busy loop is the worst answer. The shared loop returns false for 0 in both directions.

That rule is safe only if the loop never asks for a transfer of zero bytes, since such a call could return 0 quite legitimately. MoveAll therefore calls Advance with 0 before the first transfer, which removes empty pieces at the front. When nothing is left, it returns true without a system call. Receive and Transmit with a size of 0 already behave that way, because their loops are not entered. An empty body behind a head needs no special case either: once the 16 bytes of the head are gone, the loop in Advance also drops the piece of length 0.

A short example is a Topic::claim message with a body of 5 bytes. Today a string of 21 bytes is built and written in one call. With writev, the pieces of 16 and 5 bytes go to the kernel from where they lie, the call normally returns 21, Advance drops both pieces and SendMessage returns true. The reader sees the same 21 bytes, and no string is built on the way.

A longer example shows the partial case. With a body of 100000 bytes the message has 100016 bytes, and suppose the first call takes 65536 of them. Today the pointer into the joined string moves on by 65536 and 34480 bytes remain. In the new loop, Advance drops the head with 16 of those bytes and moves the body's start by the other 65520, which also leaves 34480. If a call is interrupted before anything was transferred, it returns a negative count with EINTR and is repeated with the pieces unchanged.

The length check belongs at the very beginning of SendMessage, before the head is filled in. It has to use the same comparison as the receiving side, so a body of exactly 1073741824 bytes is still sent and only a longer one is refused. A caller gets false, which it must already handle for a failed write, so no new kind of result appears. ReceiveMessage keeps its own check, because it cannot rely on what the other end did.

An iovec has a pointer without const, because readv fills the memory that it describes. For writing, the const has to be cast away although writev only reads. I keep that cast in one function, PartOf, with a comment that gives the reason, so that neither Transmit nor SendMessage contains a cast of its own. The head is a local variable that lives until MoveAll returns, and the body belongs to the caller for the whole call, so both pointers stay valid through all repetitions.

A test should pin down the bytes and the limits. It could send a message with an empty body and one with a few bytes, and expect the topic and the body back. It should also send a body larger than a pipe holds while another thread or process reads slowly, so that short counts really occur, and compare the whole body. For the limit, a body one byte too long should give false, and the other end should then have nothing to read. Receive and Transmit with a size of 0 should still return true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
 
 // These are helpers for worker processes and the pipes between them. Fork arranges for the child
 // to die with its parent. WhyEnded reaps a child and says why it gave no result. Receive and
-// Transmit move whole buffers, going on across partial reads and writes and EINTR. A message is a
-// fixed Head, sent as raw bytes, followed by head.size bytes of body; ReceiveMessage refuses sizes
-// over kLongestMessage before allocating.
+// Transmit move whole buffers; MoveAll, on which both rest, goes on across partial reads and writes
+// and EINTR. A message is a fixed Head, sent as raw bytes, followed by head.size bytes of body;
+// SendMessage hands both to the kernel from where they lie. Sizes over kLongestMessage are refused
+// at both ends: by SendMessage before anything is written, by ReceiveMessage before allocating.
 constexpr const char* kStage = "page";
 constexpr std::uint64_t kLongestMessage = 1 << 30; /* a longer one is none of ours */
 
@@ -39,6 +41,47 @@
     std::uint32_t unused;
     std::uint64_t size;
 };
+
+// Pieces of memory that are read into or written from one after the other, as if they were one.
+struct Parts {
+    iovec* first;
+    int count;
+};
+
+// readv or writev.
+using Transfer = ssize_t (*)(int descriptor, const iovec* parts, int count);
+
+// An iovec knows no const, since readv fills what it points to; writev only looks at it.
+iovec PartOf(const void* data, size_t size) { return {const_cast<void*>(data), size}; }
+
+// Takes the first `moved` bytes off the parts, and with them the leading parts that have none left.
+void Advance(Parts* parts, size_t moved)
+{
+    while (parts->count > 0 && moved >= parts->first->iov_len) {
+        moved -= parts->first->iov_len;
+        ++parts->first;
+        --parts->count;
+    }
+    if (parts->count == 0) return;
+    parts->first->iov_base = static_cast<char*>(parts->first->iov_base) + moved;
+    parts->first->iov_len -= moved;
+}
+
+// Reads or writes all bytes of the parts, which are used up on the way.
+bool MoveAll(Transfer transfer, int descriptor, Parts parts)
+{
+    // Without leading empty parts, a transfer always has something to move.
+    Advance(&parts, 0);
+    while (parts.count > 0) {
+        const ssize_t moved = transfer(descriptor, parts.first, parts.count);
+        if (moved < 0 && errno == EINTR) continue;
+        // A read of 0 means the writer closed its end before all the bytes came; a write of 0 would
+        // only be repeated forever.
+        if (moved <= 0) return false;
+        Advance(&parts, static_cast<size_t>(moved));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,38 +130,24 @@
 
 bool Receive(int descriptor, void* data, size_t size)
 {
-    auto* at = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t count = read(descriptor, at, size);
-        if (count < 0 && errno == EINTR) continue;
-        // A read of 0 means the writer closed its end before all the bytes came.
-        if (count <= 0) return false;
-        at += count;
-        size -= static_cast<size_t>(count);
-    }
-    return true;
+    iovec whole = PartOf(data, size);
+    return MoveAll(readv, descriptor, {&whole, 1});
 }
 
 bool Transmit(int descriptor, const void* data, size_t size)
 {
-    const auto* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t count = write(descriptor, at, size);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        at += count;
-        size -= static_cast<size_t>(count);
-    }
-    return true;
+    iovec whole = PartOf(data, size);
+    return MoveAll(writev, descriptor, {&whole, 1});
 }
 
 bool SendMessage(int descriptor, Topic topic, std::string_view body)
 {
+    // The other end would take the head, refuse the size and leave the body lying in the pipe.
+    if (body.size() > kLongestMessage) return false;
     const Head head = {topic, 0, body.size()};
-    // Head and body go out together in one Transmit.
-    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-    bytes += body;
-    return Transmit(descriptor, bytes.data(), bytes.size());
+    // Head and body go out together in one writev, as far as the descriptor takes them at once.
+    iovec both[] = {PartOf(&head, sizeof head), PartOf(body.data(), body.size())};
+    return MoveAll(writev, descriptor, {both, 2});
 }
 
 bool ReceiveMessage(int descriptor, Message* message)
